Render in BloomEffect draws with the shader named in bloomShader without checking that the shader's passes compile. If a custom shader's file is missing, or one of its passes is broken, the frame still goes through the whole chain and the result depends on whatever an unusable pass leaves behind.

The bloom should degrade predictably instead. A broken dirt pass should give bloom without dirt. Broken box passes should give a bloom from the first level alone. If the prefilter or every suitable final pass is unusable, the picture should pass through unchanged. Working shaders must draw as they do today.

Render has two reasons to leave the picture alone before it starts: bloomShader is empty, or the chain has no levels. Both are questions about settings and size. Neither says anything about whether the named shader can be used. A bloomShader with a typing mistake in it is not empty, so it passes this test, gets a material and has its values set like a working one.

The same assumption returns at the end. The final draw picks DebugBloomPass when debug is on. Otherwise it picks ApplyBloomPass when dirt_ is set and ApplyBloomWithoutDirtPass when it is not. That choice depends only on the component's own state. If the chosen pass does not compile, Blit is still called with it, and what reaches the destination is whatever Blit does in that case. The comment on Blit in PostEffects.h does not define that, so the effect should not rely on it.

This matters because the passes are compiled separately: the comment on EffectMaterial says that PASS tells which pass is compiled. A custom bloom shader can therefore have a good prefilter and a broken dirt pass. In that situation most of the bloom is available, and losing it or drawing something undefined is worse than leaving the dirt out. PostContext already answers the question I need through Builds, which takes a material and a pass and reports a missing or broken file once, so I need no logging of my own.

I want the decision made once, before any temporary picture is taken. Checking before each Blit would be the obvious alternative, but then a failure found at the final draw would come after the chain is drawn, and each exit would need its own releases. With the decision up front, the early exit holds no temporaries, and the rest of Render only follows a plan that is known to work.

The plan needs two things: how many levels to draw and which final pass to use. An absent plan means the picture passes unchanged, and std::optional expresses that without a special pass number. I keep this in small functions local to the source file, because the class declaration stays as it is and nobody else has to know about them. They take the context, the material, the level count and the two flags, and they hold no state.

The prefilter comes first, since every drawing of this bloom starts by cutting out the bright parts at half size. If that pass does not build, there is nothing to show, so the plan is absent. For a missing file this is also the first question asked, so the remaining passes are not queried at all. The frame then gets PassThrough, the same answer that an empty bloomShader gets today.

For the final pass, dirt has a natural substitute and debug does not. With dirt loaded, ApplyBloomPass is preferred and ApplyBloomWithoutDirtPass is the fallback. I do not fall back the other way: without a dirt picture, the dirt pass would probably sample an unset _LenseTex. The debug view exists to show the bloom alone, so quietly showing the normal composite would mislead the person who is looking at it. An unusable debug pass therefore leaves the picture unchanged.

The box passes only matter when the chain has more than one level. If either BoxDownPass or BoxUpPass fails, I cut the chain to its first level rather than give up. A coarser level is useless without the up pass that adds it back, so the two stand or fall together. One level gives a tight glow instead of a wide one, which is still a bloom. The walks need no special case for this, because a quality limit of 1 already makes Render work with a single level.

Take a 64 by 64 source with iterations at 4, no lower quality limit, debug off and a dirt picture loaded. The chain is 32, 16, 8 and 4 pixels square. Suppose that only ApplyBloomPass is broken. Today the final draw still asks for ApplyBloomPass, which is pass 3. With the plan, the four levels are kept and the final draw uses ApplyBloomWithoutDirtPass, pass 5, so the bloom appears without dirt. If BoxUpPass is the broken one instead, the plan holds one level, the chain shrinks to the 32 by 32 picture, and that picture goes straight to pass 3.

For a shader that builds completely, the plan returns the full level count and the same final pass that the present condition selects, and _SourceTex is still set just before that pass unless it is the debug one. The picture is therefore the same. SetValues still runs before the plan is made, so code that reads Material() after a frame finds the current values even when the picture passed unchanged. The extra cost is at most five calls to Builds per frame, which are probably cheap lookups once a pass has been compiled.

The stock shader outside debug mostly takes another road: MergesAlone is true for it, so the chain normally calls RenderMerged. This work therefore concerns Render, which serves custom shaders and the debug view. Whether MergedChain makes a similar check for its own shader is a separate question, and I leave its behaviour alone. The comment at the top of the file describes the order of steps in Render, so it has to mention the new step and the simpler results that can follow from it.

Tests should use small shader files with one broken pass each and compare pictures. With a broken prefilter, the destination should equal the source. With a broken dirt pass, it should equal the picture from the same effect without lenseDirt. With a broken up pass, it should equal the picture drawn with iterations set to 1. In each case TemporariesInUse should be 0 after Render, and a fully working shader should give the same picture as before, both with debug on and with it off.

@@ -1,7 +1,9 @@
 /*
  * Draws the bloom as a walk down and back up a chain of shrinking temporary pictures. Render sizes
- * the chain with ChainSizes, loads the material through SetValues, fills the levels from fine to
- * coarse, then adds them together from coarse to fine and lays the result over the source. The
+ * the chain with ChainSizes, loads the material through SetValues, settles with PlanPasses which of
+ * the shader's passes the drawing can use, fills the levels from fine to coarse, then adds them
+ * together from coarse to fine and lays the result over the source. A shader that builds only some
+ * of its passes gives a simpler bloom, or the unchanged picture when too little is left. The
  * textures array holds the levels between the two walks and is emptied again on the way up. Merges
  * and RenderMerged hand the work to MergedChain instead.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "effects/MergedChain.h"
 #include "platform/base/Log.h"
@@ -16,6 +19,53 @@
 #include "platform/scene/Node.h"
 
 namespace sky {
+
+namespace {
+
+// What one drawing of the bloom uses, settled before any temporary picture is taken.
+struct PassPlan {
+  size_t levels = 1;  // how much of the chain is drawn, counted from the finest level
+  int finalPass = BloomEffect::ApplyBloomWithoutDirtPass;
+};
+
+// The pass that draws the finished bloom into the destination; none when no suitable one builds.
+std::optional<int> PickFinalPass(render::PostContext& context, const render::EffectMaterial& material, bool debug,
+                                 bool dirt) {
+  if (debug) {
+    // No stand-in here: the normal picture in place of the bloom alone would mislead whoever looks.
+    if (context.Builds(material, BloomEffect::DebugBloomPass)) return BloomEffect::DebugBloomPass;
+    return std::nullopt;
+  }
+  // Dirt is an extra: when its pass is broken, the bloom is drawn without it. The other way round
+  // does not work, because the dirt pass needs a dirt picture to read.
+  if (dirt && context.Builds(material, BloomEffect::ApplyBloomPass)) return BloomEffect::ApplyBloomPass;
+  if (context.Builds(material, BloomEffect::ApplyBloomWithoutDirtPass)) return BloomEffect::ApplyBloomWithoutDirtPass;
+  return std::nullopt;
+}
+
+// Fits a chain of `levels` to the passes that `material`'s shader builds. None: the picture has to
+// pass unchanged. Builds reports a broken shader itself, so nothing is logged here.
+std::optional<PassPlan> PlanPasses(render::PostContext& context, const render::EffectMaterial& material,
+                                   size_t levels, bool debug, bool dirt) {
+  // Every drawing starts with the prefilter. It is asked first, so a missing file ends the plan here.
+  if (!context.Builds(material, BloomEffect::BoxDownPrefilterPass)) return std::nullopt;
+
+  const std::optional<int> finalPass = PickFinalPass(context, material, debug, dirt);
+  if (!finalPass) return std::nullopt;
+
+  PassPlan plan{levels, *finalPass};
+  // A coarser level needs both box passes: one to fill it and one to add it back. Without either of
+  // them the first level stands alone, which gives a narrower glow. A chain of one level needs
+  // neither, so they are not asked for.
+  if (levels > 1) {
+    const bool down = context.Builds(material, BloomEffect::BoxDownPass);
+    const bool up = context.Builds(material, BloomEffect::BoxUpPass);
+    if (!down || !up) plan.levels = 1;
+  }
+  return plan;
+}
+
+}  // namespace
 
 std::vector<BloomEffect::Size> BloomEffect::ChainSizes(int width, int height, int iterations) {
   std::vector<Size> sizes;
@@ -78,7 +128,7 @@
 void BloomEffect::Render(render::PostContext& context, const render::RenderTarget& source,
                          render::RenderTarget& destination) {
   // Lower quality levels cap the chain: each level is a down and an up pass.
-  const std::vector<Size> chain =
+  std::vector<Size> chain =
       ChainSizes(source.Width(), source.Height(), std::min(iterations, context.BloomLevelLimit()));
   if (bloomShader.empty() || chain.empty()) return PassThrough(context, source, destination);
   // Rebuilt only when the shader name changes; values are set afterwards because a new material
@@ -86,6 +136,12 @@
   if (bloom_.Shader() != bloomShader) bloom_ = render::EffectMaterial(bloomShader);
 
   SetValues(bloom_);
+
+  // Settled before the first temporary is taken, so that leaving here has nothing to give back.
+  const std::optional<PassPlan> plan = PlanPasses(context, bloom_, chain.size(), debug, HasDirt());
+  if (!plan) return PassThrough(context, source, destination);
+  // Either the whole chain or, when a box pass does not build, its first level only.
+  chain.resize(plan->levels);
 
   // Down: each level from the one above it.
   const render::RenderTarget* from = &source;
@@ -118,12 +174,9 @@
   // Back to Replace, or the final pass would be added onto whatever the destination holds.
   bloom_.blend = render::EffectMaterial::Blend::Replace;
 
-  if (debug) {
-    context.Blit(*current, destination, &bloom_, DebugBloomPass);
-  } else {
-    bloom_.SetImage("_SourceTex", &source);
-    context.Blit(*current, destination, &bloom_, dirt_ ? ApplyBloomPass : ApplyBloomWithoutDirtPass);
-  }
+  // The debug pass shows the bloom alone, so only the others get the source to lay it over.
+  if (plan->finalPass != DebugBloomPass) bloom_.SetImage("_SourceTex", &source);
+  context.Blit(*current, destination, &bloom_, plan->finalPass);
   // The loop released the coarser levels, so the finest is the last one to give back.
   context.Release(current);
 }
